The hash format given on the command line can only produce characters that the user can type there. A line break between the two hash words, or a tab, is hard to pass through most shells, and today a backslash sequence such as `\n` comes out as those two characters. Please let the format understand `\n`, `\r`, `\t`, `\\` and `\x` followed by one or two hexadecimal digits, each printed as the character it stands for. Any other backslash, including one that spells a zero character, should still be printed as it stands. A format that already contains one of the understood sequences will print differently.

`DrvFormatHash` walks through the format one position at a time. At each position it takes `rest`, and if the first character is not `'%'`, it appends that character and moves on by one. A backslash is therefore ordinary text today, whatever follows it. The format comes from the command line, so a user who wants the two hash words on separate lines has to get a real line break through the shell's quoting, which is awkward in some shells and close to impossible in others.

Take the format `%04X\n%04X`, where `\n` is a backslash and a letter, with the words 0x014E and 0x0409. The present lines give `014E\n0409` on one line, because the backslash and the `n` each go through the branch for ordinary characters. With the new lines the result is `014E`, a line break and `0409`. The conversions themselves are not affected, since the new branch only takes positions that start with a backslash.

The first question is which sequences to understand. I keep the named ones to `\n`, `\r`, `\t` and `\\`, because those are the ones that make sense for laying out two numbers. Bell, backspace, form feed and vertical tab have little use here, and every further letter takes away a backslash sequence that a user may have meant literally. `\\` has to be there, because otherwise a backslash followed by an `n` could be printed only by spelling the backslash as `\x5C`. For anything else there is `\x` with one or two hexadecimal digits, which also covers characters that are awkward to quote, such as `\x22` for a double quote.

An alternative is to translate the escapes in a first pass over the whole format and hand the result to the existing loop. That gives wrong results when an escape produces a percent sign: `\x25d` would turn into `%d` and consume a hash word, although the user spelled out the percent sign by code. Handling escapes inside the loop avoids this, because the decoded character goes straight to `out` and is never scanned again. `\x25d` then prints `%d` as text, and the next real conversion still receives the first hash word.

For sequences that are not understood I follow the rule that already applies to `'%'`: the introducing character is printed and scanning resumes right after it. `\q` prints `\q`, and a lone backslash at the end prints one backslash. `ScanEscape` reports 0 in these cases, the same convention that `ScanConversion` uses, so both scanners read alike. Dropping the backslash instead would silently damage text that prints correctly today.

The hexadecimal form needs an upper bound on its digits. C string literals let `\x` swallow as many digits as follow, which would make `\x41BC` a single oversized value. I stop after two digits, so `\x41BC` prints `ABC`, and one digit is enough when the next character is not hexadecimal. The limit is a position counted from the backslash, `HASH_FORMAT_HEX_END`, which is 4 because the backslash and the `x` occupy the first two positions. `HexDigitValue` accepts both cases and reuses `IsDigit` for the decimal range.

A zero value needs its own decision. The function returns a `std::string`, which can hold a zero character, but whoever prints the result may well pass it on as a C string, and the output would then stop early. I therefore treat `\x0` and `\x00` as not understood and print them literally. The same test covers `\x` without any digit, because the accumulated value is then still 0. One check handles both, and the caller never receives a character it may not be able to print.

This does change the output for some formats that are accepted today. Text such as `C:\temp` now contains a tab, and `\\` prints one backslash instead of two. That follows from the feature itself, and the way out is to double the backslash. The driver calls `DrvFormatHash` with `settings.mHashFormat`, and it still has to be checked that the option parsing does not already translate backslashes, since they would then be decoded twice. I think that is unlikely for a format that is passed through as text.

The documented contract of the function speaks about what starts with `'%'` and does not mention backslashes, so its statements about conversions, over-wide fields and unsupported modifiers continue to hold. I describe the escapes in a comment directly above the definition, where a maintainer of the loop needs them. The two tables of escape letters and resulting characters must stay the same length, because `ScanEscape` uses an index found in one to read the other. A `static_assert` pins that at compile time.

Tests should pin each named sequence, both hexadecimal lengths, and the stop after two digits with `\x41BC`. They should also cover the literal cases: `\q`, a trailing backslash, `\x` followed by a letter such as `g`, and `\x00`. Two combinations deserve a case of their own: `\x25d` followed by a real conversion, to show that no hash word is consumed, and `\\n`, which must print a backslash and an `n` rather than a line break.

@@ -12,14 +12,37 @@
 constexpr std::string_view HASH_FORMAT_SIGNED = "di";
 constexpr std::string_view HASH_FORMAT_ALTERNATE = "oxX";  // conversions that take '#'
 
+// Characters that may follow a backslash and, in the same order, what they
+// stand for. The hexadecimal form is scanned separately.
+constexpr std::string_view HASH_FORMAT_ESCAPES = "\\nrt";
+constexpr std::string_view HASH_FORMAT_ESCAPED = "\\\n\r\t";
+static_assert(HASH_FORMAT_ESCAPES.size() == HASH_FORMAT_ESCAPED.size());
+
 // The format takes the two hash words and no more.
 constexpr std::size_t HASH_FORMAT_MAX_VALUES = 2;
 
 // Room for the widest conversion: field and precision plus sign and prefix.
 constexpr std::size_t HASH_FORMAT_OUT_ROOM = 2 * DRV_HASH_FIELD_MAX + 16;
 
+// End of the longest hexadecimal escape: backslash, 'x' and two digits.
+constexpr std::size_t HASH_FORMAT_HEX_END = 4;
+
 // True for a decimal digit.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (IsDigit(ch)) {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
 
 // Skips the digits at *pnPos; false when their value exceeds the widest field.
 bool SkipNumber(std::string_view text, std::size_t* pnPos) {
@@ -55,6 +78,43 @@
     return 0;
 }
 
+// Length of the hexadecimal escape at the start of text (which starts with
+// a backslash and 'x'), with its character in *pch; 0 when it has no digits
+// or spells the zero character, which could cut the printed text short.
+std::size_t ScanHexEscape(std::string_view text, char* pch) {
+    int nValue = 0;
+    std::size_t nPos = 2;
+    for (; nPos < text.size() && nPos < HASH_FORMAT_HEX_END; ++nPos) {
+        const int nDigit = HexDigitValue(text[nPos]);
+        if (nDigit < 0) {
+            break;
+        }
+        nValue = nValue * 16 + nDigit;
+    }
+    if (nValue == 0) {
+        return 0;
+    }
+    *pch = static_cast<char>(nValue);
+    return nPos;
+}
+
+// Length of the understood escape at the start of text (which starts with a
+// backslash), with its character in *pch; 0 when it is not understood.
+std::size_t ScanEscape(std::string_view text, char* pch) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text[1] == 'x') {
+        return ScanHexEscape(text, pch);
+    }
+    const std::size_t nIndex = HASH_FORMAT_ESCAPES.find(text[1]);
+    if (nIndex == std::string_view::npos) {
+        return 0;
+    }
+    *pch = HASH_FORMAT_ESCAPED[nIndex];
+    return 2;
+}
+
 // Formats one understood conversion with its value.
 std::string FormatConversion(std::string_view conversion, std::uint16_t nValue) {
     // Checked above: flags, digits, one integer letter. The alternate form
@@ -72,6 +132,10 @@
 
 }  // namespace
 
+// Besides the conversions, the format may hold the escapes \n, \r, \t, \\ and
+// \x with one or two hexadecimal digits. The character of an escape is plain
+// output: a '%' written as \x25 never starts a conversion. Any other
+// backslash is printed as it stands.
 std::string DrvFormatHash(std::string_view format, std::uint16_t nWord0, std::uint16_t nWord1) {
     const std::uint16_t anValues[HASH_FORMAT_MAX_VALUES] = {nWord0, nWord1};
     std::size_t nUsed = 0;
@@ -79,7 +143,12 @@
     std::size_t nPos = 0;
     while (nPos < format.size()) {
         const std::string_view rest = format.substr(nPos);
-        if (rest[0] != '%') {
+        if (rest[0] == '\\') {
+            char chOut = '\\';  // kept when the escape is not understood
+            const std::size_t nEscape = ScanEscape(rest, &chOut);
+            out += chOut;
+            nPos += nEscape > 0 ? nEscape : 1;
+        } else if (rest[0] != '%') {
             out += rest[0];
             ++nPos;
         } else if (rest.starts_with("%%")) {
